Rework the fallback in the HCT solver that finds the most chromatic colour of a hue when the requested chroma is out of gamut. Today each end of the search segment is a point and a hue kept in separate variables, which have to be updated together by hand. The rule for which end to move is written out twice, the left hue is computed again between the two stages, and a point of -1s stands for "no vertex found". Points and hues should stay together, the rule should exist once, and the empty case should be explicit. The colours returned must not change.

The fallback has two stages. `segmentAround` walks the twelve cube edges and keeps the two vertices of the constant-Y polygon that enclose the target hue. `bisectToLimit` then narrows that segment against the critical planes, one axis at a time, and returns the midpoint of what is left. Both stages do the same thing at heart: they take a point between the two ends, compare its hue with the target, and replace one end with it.

The code does not express that shared step. In `segmentAround` the state is four loose variables, `left`, `right`, `leftHue` and `rightHue`, plus the `initialized` and `uncut` flags. In `bisectToLimit` it is `left`, `right` and `leftHue`, plus two plane indices. In both places the test is `inCyclicOrder(leftHue, targetHue, midHue)`, followed by a pair of branches that must assign a point and, where it is tracked, its hue. If someone changes one copy or forgets one hue assignment, the code still compiles and the search simply goes to the wrong side.

The boundary between the stages is awkward too. `segmentAround` knows the hue of both ends when it finishes, but it returns only a pair of `Vec3`, so `bisectToLimit` starts by calling `hueOf(left)` again. The cost is small, one hue evaluation per fallback. The more important point is that the return type drops information which the next function needs immediately.

The root cause is that a point on the polygon and its hue are one value in this algorithm but two values in the code. So I start with `HuedPoint`, whose explicit constructor takes a `Vec3` and computes the hue from it. A fresh point cannot be made with a hue that belongs to another one, and copying a point copies its hue. `edgePoint` can then return a `HuedPoint` directly, because every vertex that it finds has its hue evaluated right afterwards today. That adds no hue evaluations.

On top of that I want a `Segment` with a `left` and a `right` end and a `cutAt` operation. `cutAt` holds the only copy of the side test: if the target hue lies between the left end and the cut, the right end moves, otherwise the left end moves. It returns true when the right end moved. The plane bisection needs that answer to update the matching plane index, while the vertex walk can ignore it.

I considered a smaller change in which `segmentAround` returns the two hues along with the two points. That removes the second `hueOf` call but keeps both copies of the branch and all the parallel assignments. I also considered replacing the search with a direct solution for the hue on a polygon edge. That would give slightly different end points, and the final 8-bit colour depends on which critical planes the search stops between. The results have to stay the same, so the algorithm and its order of evaluation stay as they are.

The vertex walk becomes shorter with these types. An empty `std::optional<Segment>` replaces `initialized`, the first vertex fills both ends, and each later vertex is used when the segment is still uncut or when the vertex lies inside it. The `uncut` flag has to remain. While both ends are the same point, `inCyclicOrder` with equal first and last hues compares against zero and is false, so without the flag the second vertex would never be accepted.

Some sample hues make the walk concrete. Say the first vertex has hue 1.0, the second 2.0 and the third 0.2, with a target of 3.0. At the second vertex the test compares 2.0 with 1.0 and fails, so the left end moves to 2.0. The third vertex lies inside the segment, because the distance from 2.0 forward to 0.2 is about 4.48 and the distance to 1.0 is about 5.28. The target is 1.0 past the left end, which is less than 4.48, so the right end moves to 0.2. The present lines and the new ones both finish with the segment from 2.0 to 0.2.

The (-1, -1, -1) start value deserves its own decision. It survives only if no edge yields a vertex, and today it then passes through the bisection, where every axis is skipped because the ends are equal, and comes out as a point with negative components. For a finite lightness within range the plane should always meet the cube, but a NaN probably fails the `inCube` test on every edge and gets here. Since `delinearized` clamps to 0..255, that point most likely ends as black.

I make that outcome explicit. `segmentAround` returns an empty optional, and `bisectToLimit` answers with the black point {0, 0, 0}. The intermediate linear value differs from -1, but the colour should be the same after clamping. I prefer this to an assertion, which would turn a harmless answer into an abort, and to a grey of the requested lightness, which would be a change of behaviour that nobody needs for this work.

In the second stage I separate two concerns that share one loop body now. `planesAround` picks the critical planes that enclose the ends, rounding outwards according to the direction of the segment on that axis. `narrowAlong` does the halving for one axis, including the early exit when both ends have the same coordinate. `bisectToLimit` is then left with the empty case, the loop over three axes and the midpoint.

The index arithmetic must survive exactly. If an axis runs from 0 at the left to 100 at the right, `delinearizedExact` gives 0 and 255, so the enclosing planes are -1 and 255. Neither bound is read from the table directly. The first middle index is 127, and later ones lie strictly between the bounds because the loop runs only while they differ by more than 1. The distance of 256 shrinks to 1 in 8 halvings, which matches the limit of 8 rounds. This is true of the present loop and of the new one.

For floating point I keep each formula as it is written. The interpolation in `onPlane` still computes `t` from the axis coordinate and then source plus difference times `t` for each component. The middle plane index, the 0.5 offsets and the midpoint calculation also keep their form. The hue stored in the left end comes from the same function applied to the same point as the value that `hueOf(left)` recomputes today, so the first comparison of the bisection starts from the same number.

Nothing outside this code has to change, because `solveHct` keeps its signature and the new types stay local to it; `Hct::from` relies on that function as its solving step. A test should pin the resulting 8-bit colours for chromas far beyond the gamut, over hues all round the circle and over dark, middle and light tones. Those inputs go through the vertex walk and the bisection, and hues close to 0 degrees also check the cyclic comparison. Equal results before and after are the criterion, since this work is about structure and not about better colours.

@@ -76,23 +76,49 @@
     return std::atan2(b, a);
 }
 
+// A linear RGB point and its CAM16 hue (radians), which always belong together.
+struct HuedPoint
+{
+    Vec3 linrgb;
+    double hue;
+
+    explicit HuedPoint(const Vec3 &point) : linrgb(point), hue(hueOf(point)) {}
+};
+
 bool inCyclicOrder(double a, double b, double c)
 {
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
-Vec3 pointAt(const Vec3 &source, double t, const Vec3 &target)
-{
-    return {source[0] + (target[0] - source[0]) * t, source[1] + (target[1] - source[1]) * t,
-            source[2] + (target[2] - source[2]) * t};
-}
-
-// The point on the segment source-target whose `axis` coordinate is `coordinate`.
-Vec3 onPlane(const Vec3 &source, double coordinate, const Vec3 &target, int axis)
-{
-    const double t = (coordinate - source[size_t(axis)]) / (target[size_t(axis)] - source[size_t(axis)]);
-    return pointAt(source, t, target);
-}
+// Two points of one constant-Y plane; going from left to right in the direction of
+// growing hue passes the target hue.
+struct Segment
+{
+    HuedPoint left, right;
+
+    // Replaces one end by `mid` so that the target hue stays between the ends; true when
+    // the right end moved, false when the left one did.
+    bool cutAt(const HuedPoint &mid, double targetHue)
+    {
+        if (inCyclicOrder(left.hue, targetHue, mid.hue)) {
+            right = mid;
+            return true;
+        }
+        left = mid;
+        return false;
+    }
+
+    // The point on the segment whose `axis` coordinate is `coordinate`.
+    HuedPoint onPlane(double coordinate, size_t axis) const
+    {
+        const Vec3 &source = left.linrgb;
+        const Vec3 &target = right.linrgb;
+        const double t = (coordinate - source[axis]) / (target[axis] - source[axis]);
+        return HuedPoint(Vec3{source[0] + (target[0] - source[0]) * t,
+                              source[1] + (target[1] - source[1]) * t,
+                              source[2] + (target[2] - source[2]) * t});
+    }
+};
 
 bool inCube(double x)
 {
@@ -101,7 +127,7 @@
 
 // The n-th of the twelve edges of the RGB cube, cut by the plane of luminance y: two
 // coordinates are fixed at 0 or 100, the third solved for; none when it leaves the cube.
-std::optional<Vec3> edgePoint(double y, int n)
+std::optional<HuedPoint> edgePoint(double y, int n)
 {
     const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
@@ -120,38 +146,27 @@
     }
     if (!inCube(free))
         return std::nullopt;
-    return p;
-}
-
-// The two vertices of the constant-Y polygon between which the target hue lies.
-std::pair<Vec3, Vec3> segmentAround(double y, double targetHue)
-{
-    Vec3 left{-1, -1, -1}, right = left;
-    double leftHue = 0, rightHue = 0;
-    bool initialized = false, uncut = true;
+    return HuedPoint(p);
+}
+
+// The two vertices of the constant-Y polygon between which the target hue lies; none when
+// the plane has no point in common with the cube's edges.
+std::optional<Segment> segmentAround(double y, double targetHue)
+{
+    std::optional<Segment> segment;
+    bool uncut = true; // both ends are still the first vertex
     for (int n = 0; n < 12; ++n) {
         const auto mid = edgePoint(y, n);
         if (!mid)
             continue;
-        const double midHue = hueOf(*mid);
-        if (!initialized) {
-            left = right = *mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || inCyclicOrder(leftHue, midHue, rightHue)) {
+        if (!segment) {
+            segment = Segment{*mid, *mid};
+        } else if (uncut || inCyclicOrder(segment->left.hue, mid->hue, segment->right.hue)) {
+            segment->cutAt(*mid, targetHue);
             uncut = false;
-            if (inCyclicOrder(leftHue, targetHue, midHue)) {
-                right = *mid;
-                rightHue = midHue;
-            } else {
-                left = *mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+        }
+    }
+    return segment;
 }
 
 Vec3 midpoint(const Vec3 &a, const Vec3 &b)
@@ -159,42 +174,46 @@
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
-// Narrows the segment to where the hue is reached, one critical plane at a time, so the
-// result lands within one 8-bit step of the gamut boundary.
+// Indices of the critical planes that enclose the segment along the axis, the left end's
+// first. They can be -1 or 255, one past either end of the table.
+std::pair<int, int> planesAround(const Segment &segment, size_t axis)
+{
+    const double left = segment.left.linrgb[axis];
+    const double right = segment.right.linrgb[axis];
+    const double l = delinearizedExact(left);
+    const double r = delinearizedExact(right);
+    if (left < right)
+        return {int(std::floor(l - 0.5)), int(std::ceil(r - 0.5))};
+    return {int(std::ceil(l - 0.5)), int(std::floor(r - 0.5))};
+}
+
+// Bisects the segment along one axis until no critical plane is left between its ends.
+void narrowAlong(Segment &segment, size_t axis, double targetHue)
+{
+    if (segment.left.linrgb[axis] == segment.right.linrgb[axis])
+        return;
+    const auto &planes = criticalPlanes();
+    auto [lPlane, rPlane] = planesAround(segment, axis);
+    for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
+        const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
+        const HuedPoint mid = segment.onPlane(planes[size_t(mPlane)], axis);
+        if (segment.cutAt(mid, targetHue))
+            rPlane = mPlane;
+        else
+            lPlane = mPlane;
+    }
+}
+
+// Narrows the segment to where the hue is reached, one axis after the other, so the
+// result lands within one 8-bit step of the gamut boundary. Black when there is no segment.
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    auto [left, right] = segmentAround(y, targetHue);
-    double leftHue = hueOf(left);
-    const auto &planes = criticalPlanes();
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto ax = size_t(axis);
-        if (left[ax] == right[ax])
-            continue;
-        const double l = delinearizedExact(left[ax]);
-        const double r = delinearizedExact(right[ax]);
-        int lPlane, rPlane;
-        if (left[ax] < right[ax]) {
-            lPlane = int(std::floor(l - 0.5));
-            rPlane = int(std::ceil(r - 0.5));
-        } else {
-            lPlane = int(std::ceil(l - 0.5));
-            rPlane = int(std::floor(r - 0.5));
-        }
-        for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
-            const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = onPlane(left, planes[size_t(mPlane)], right, axis);
-            const double midHue = hueOf(mid);
-            if (inCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
-    return midpoint(left, right);
+    auto segment = segmentAround(y, targetHue);
+    if (!segment)
+        return {0, 0, 0};
+    for (size_t axis = 0; axis < 3; ++axis)
+        narrowAlong(*segment, axis, targetHue);
+    return midpoint(segment->left.linrgb, segment->right.linrgb);
 }
 
 // Newton iteration on J for the exact hue and chroma; none when the answer is outside
